The largest memory block is fixed at 1 GiB when the program is built. On a machine with little memory that is too generous: one oversized picture can claim most of what is there, because the bytes of a block are always zero-filled. Let whoever runs the program lower the limit with the environment variable IMAGING_MAX_BLOCK_MIB, a whole number of MiB from 1 to 1024, read once per process. Allocating a block, growing it and seeking in a stream should all respect the lower limit. If the variable is unset or its value is unusable, the limit stays at 1 GiB.

The size limit is the constant kMaxBlockSize, which is 1 shifted left by 30, or 1073741824 bytes. Three conditions compare against it: GlobalAlloc refuses a larger request, resizeBlock refuses a larger size, and IStream::Seek refuses a target beyond it. Nothing outside the source can influence the value, so the only way to get a smaller limit is to rebuild the program.

That matters because a block costs real memory. The comments state that bytes gained by growing are zero, and that allocated bytes are zero whatever the flags say, so the whole block is written as soon as it exists. On a small machine a request for 900 MiB passes the comparison, and the system then has to find that memory. The person running the program knows how much memory can be spared, while the constant does not.

The setting has to come from the environment, because the functions leave no better way in. GlobalAlloc takes flags and a size in the manner of Win32, and giving one of the flag bits a meaning of its own would break that likeness. A setter function would have to be declared in the header, and then something would have to call it before the first allocation. An environment variable needs neither, and the program's calls to GlobalAlloc and CreateStreamOnHGlobal stay as they are.

I let the variable lower the limit but not raise it. The value 1 GiB remains both the default and the ceiling, so any size or position accepted under a setting is one that is accepted today. Code that relies on sizes of at most 1 GiB therefore keeps its assumption, for example where a size is cast to 32 bits before a Read. The sum in Seek also stays as far from overflow as it is now.

The value is counted in MiB, because a limit in bytes is easy to mistype by a digit. I parse it with std::from_chars, which accepts no leading spaces and no plus sign, and does not depend on the locale. The number must reach the end of the text. With "64MB" the parser stops at the M, so the whole value is ignored and the limit stays at 1 GiB. Guessing that 64 was meant would be friendlier in this case, but it would also turn "1,024" into a limit of 1 MiB.

Zero is rejected too, since it would forbid every block that is not empty. The range is checked before the multiplication by 1048576. If the multiplication came first, a huge number could wrap around in 64 bits and come out as a small limit that looks valid. Checked in this order, 1025 and anything above it give the default. A number too large for 64 bits makes from_chars report an error, which gives the default as well.

Take the setting 64, which makes the limit 67108864 bytes. A GlobalAlloc call for 104857600 bytes passes the comparison today, because that is below 1073741824, and the function goes on to create the block. With the setting it returns nullptr before anything is created. Likewise, a Seek from the start by 67108865 is accepted today and gives STG_E_INVALIDFUNCTION with the setting, while a Seek by exactly 67108864 is accepted in both cases, because the comparison is a strict greater-than.

All three comparisons have to use the same limit. If resizeBlock alone used the lower one, Seek would still allow a position where no byte could ever be stored, and the failure would only show up at a later write. I read the variable once, into a function-local static, whose initialisation is thread-safe. Reading it on each call would let the limit drop below the size of a block that already exists, and then even seeking to the end of that block could be refused.

Callers see no new kind of result. GlobalAlloc already answers nullptr for a size that is too large, and Seek already answers STG_E_INVALIDFUNCTION. The re-encoding code allocates a block of source.size() bytes, so under a low setting a large picture will fail there. It probably handles a null block already, since that can happen today, but this still has to be checked. The comments that name kMaxBlockSize as the bound need to name the effective limit instead, and the variable should be described at the top of the file, where someone looking for it will start.

Because the limit is fixed at first use, a test has to set the variable before its process touches any block, so each value needs a process of its own. Such tests should pin down a size at the limit and one byte above it, for both GlobalAlloc and Seek, as well as the fallback for "0", "1025", "64MB" and an empty value. The existing expectation that a request for 1 shifted left by 40 bytes returns null holds under any setting, because the limit never rises above 1 GiB.

@@ -1,7 +1,13 @@
 // Memory blocks and the streams over them.
+//
+// A block holds at most 1 GiB. The environment variable IMAGING_MAX_BLOCK_MIB lowers that limit for
+// the whole process: a number of MiB from 1 to 1024, in decimal digits and nothing else.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "platform/imaging/gdiplus.h"
@@ -18,12 +24,41 @@
 
 namespace {
 
-// Larger blocks are refused rather than attempted.
+// The limit when the environment asks for no other, and the highest that it can ask for.
 constexpr std::uint64_t kMaxBlockSize = std::uint64_t{1} << 30;
+
+constexpr const char* kBlockLimitVariable = "IMAGING_MAX_BLOCK_MIB";
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// The limit in bytes for a value of the variable, null when it is not set. An unusable value is
+// ignored as a whole: "64MB" gives kMaxBlockSize, not 64 MiB.
+std::uint64_t parseBlockLimit(const char* text) {
+    if (text == nullptr) {
+        return kMaxBlockSize;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint64_t mebibytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, mebibytes);
+    if (error != std::errc{} || stop != end) {
+        return kMaxBlockSize;
+    }
+    // Checked before multiplying, since a huge number could wrap around to a small limit.
+    if (mebibytes == 0 || mebibytes > kMaxBlockSize / kMiB) {
+        return kMaxBlockSize;
+    }
+    return mebibytes * kMiB;
+}
+
+// Larger blocks are refused rather than attempted. The variable is read once, so the limit cannot
+// drop below the size of a block that already exists.
+std::uint64_t maxBlockSize() {
+    static const std::uint64_t limit = parseBlockLimit(std::getenv(kBlockLimitVariable));
+    return limit;
+}
 
 // Bytes gained by growing are zero. On failure the block keeps its size and content.
 bool resizeBlock(HGLOBAL block, std::uint64_t size) {
-    if (size > kMaxBlockSize || block->locks > 0) {
+    if (size > maxBlockSize() || block->locks > 0) {
         return false;
     }
     try {
@@ -38,7 +73,7 @@
 
 // The flags are ignored: with or without GMEM_ZEROINIT the bytes are zero.
 HGLOBAL GlobalAlloc(std::uint32_t /*flags*/, std::size_t bytes) {
-    if (bytes > kMaxBlockSize) {
+    if (bytes > maxBlockSize()) {
         return nullptr;
     }
     auto* block = new (std::nothrow) GlobalMemoryBlock;
@@ -156,12 +191,12 @@
     } else if (origin != STREAM_SEEK_SET) {
         return STG_E_INVALIDFUNCTION;
     }
-    // The target must lie between 0 and kMaxBlockSize. The upper test adds unsigned values, since
-    // a huge move would overflow a signed sum. A refused move leaves the position alone; from
-    // position 4, a move of -10 is refused.
+    // The target must lie between 0 and maxBlockSize(), as no block can hold a byte beyond that.
+    // The upper test adds unsigned values, since a huge move would overflow a signed sum. A refused
+    // move leaves the position alone; from position 4, a move of -10 is refused.
     if ((move < 0 && base < -move) ||
         (move > 0 &&
-         static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(move) > kMaxBlockSize)) {
+         static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(move) > maxBlockSize())) {
         return STG_E_INVALIDFUNCTION;
     }
     position_ = static_cast<std::uint64_t>(base + move);
